The cross-node hand-off tests can pass while a quorl's companions end up wrong in the store. When a quorl stays behind, the outcome table checks only the quorl's own row. That row exists before the attempt, so it hardly shows whether the live rows were written. In the shared-barrier test, the carts' and tasks' rows go unchecked for the crossed quorls and for the refused one.

In both tests, please verify the stored cart, cargo and task alongside the quorl, including whether a waiting quorl's hand-off wrote them. A partial move should fail the test.

The outcome table has a `written` member for whether the live rows reached the store, and the waiting branch uses it to choose the expected text for the quorl's row. With `written` set, the branch expects `unit_id`, the in-memory revision and "live". Without it, the branch expects `unit_id`, 1 and "live". These two texts differ only if the in-memory revision is something other than 1.

That difference is probably never there. The fixture's `quorl` helper inserts the quorl's row when the quorl is staged, so the row exists before any hand-off runs. A freshly staged record is probably at revision 1 as well. In the case of a stale node-b record, the row reads `unit_id`:1:live. In the case of a topology revision the store does not hold, it reads the same. If `written` were flipped in either case, the check would most likely still pass, so the member documents an intention that is not really tested.

The cart and the carried stack are much better witnesses. Staging attaches the cart to the unit and adds the stack to the pool, both in memory, and stores neither. Their rows appear only when the hand-off writes the live rows. If node-b's record is stale, both should be absent. If the closure is refused after the write, the cart should be stored at revision 1, live and in `unit_id`, with the stack in the same unit.

The same branch also covers the closure whose answer is lost and whose resolution fails. There the quorl's row must already be the moved one, but the cart and the stack are checked only in memory, and the task is not checked in that branch. The closure is documented to move the creature with its cart, stacks and task in one transaction. So the store must show all of them in `CROSS_B_UNIT`, even though this node still holds its local copies. A closure that moved the quorl and forgot its cart would pass here today.

The shared-barrier test has a similar gap. For the two quorls that cross, it reads the quorl's row and the stack's unit, but not the row of the cart or the task. For the refused quorl, it likewise reads only the quorl's row and the stack's unit. The point of that test is that each closure stands alone, and a refusal that still let the cart or the task go would break exactly that without being noticed.

I put the three companions into one text, built by `followers_of`, and compare it with one of three expected texts. The alternative is a separate expectation per row in every branch, but that repeats the same nested choice three times and makes it easy to leave one out. With a single string, a failure shows the cart, cargo and task side by side, which is what one wants to see when a move is partial. Missing rows come back as empty strings from `sql`, so an unwritten cart simply reads as "cart=" with nothing after it.

For a waiting quorl, I do not want to spell out the task's row from assumptions about what saving stores. The test therefore reads that row just before the walk, and the row must be identical afterwards. For a moved quorl, the executor has to be `CROSS_B_UNIT` and the revision one above the task's revision in memory. In the barrier test, I read the refused task's row after the statement that sets its state to 1, so the comparison starts from exactly what the closure finds.

Take the stale record as an example. Today the check sees only the quorl's `unit_id`:1:live, whether or not anything was written. With the new expectation, the companions must read "cart= cargo= task=" followed by the unchanged task row, so a premature write of the cart fails the test. For the unknown topology revision, the cart part must be `unit_id`:1:live and the cargo part `unit_id`. For the lost answer, they must be `CROSS_B_UNIT`:2:frozen and `CROSS_B_UNIT`.

The barrier test stages three quorls, and the fixture's `task_id` member keeps only the last task, so I collect the ids while staging. The expected task revision comes from the first quorl's task, just as the existing `revision` comes from the first quorl. The staging is the same for all three, so this should hold for the last one too. The stack's unit is part of the combined text, so the separate stack expectations in that test can go without weakening anything.

The expected values rest on the order the hand-off documents: the rows are written first, and then one fenced closure moves them. A refused closure changes nothing, so the rows written before it should stay. The barrier test already relies on this when it expects the refused quorl's stack to be stored in `unit_id`. The extra reads go through the fixture's own connection, not through `server_database`, so they should not disturb the barrier counts that test compares.

@@ -180,6 +180,28 @@
                       "FROM entities WHERE id = %",
                       id));
   }
+  // The task's stored executor unit and revision.
+  std::string task_row_of(u64 task) {
+    return sql(tprint("SELECT concat_ws(':', executor_unit_id, revision) FROM tasks WHERE id = %", task));
+  }
+  // The stored rows of what a staged quorl `id` brings along, in one text: cart id + 1, the unit
+  // of stack id + 10, and its task. Of these, staging stores only the task: the cart and the stack
+  // have no row (an empty text) until a hand-off writes the live rows.
+  std::string followers_of(u64 id, u64 task) {
+    return tprint("cart=% cargo=% task=%", rows_of(id + 1), column("item_stacks", id + 10, "simulation_unit_id"),
+                  task_row_of(task));
+  }
+  // What followers_of gives before any hand-off wrote the live rows, after one that wrote them but
+  // moved nothing, and after a committed closure. `task_row` is the task's row before the hand-off.
+  static std::string unwritten_followers(const std::string& task_row) {
+    return tprint("cart= cargo= task=%", task_row);
+  }
+  std::string written_followers(const std::string& task_row) const {
+    return tprint("cart=%:1:live cargo=% task=%", unit_id, unit_id, task_row);
+  }
+  static std::string moved_followers(u64 task_revision) {
+    return tprint("cart=%:2:frozen cargo=% task=%:%", CROSS_B_UNIT, CROSS_B_UNIT, CROSS_B_UNIT, task_revision + 1);
+  }
   static s64 statements_outside_barriers() {
     const Db_Round_Trip_Label* label = db_round_trip_find(server_database, DB_ROUND_TRIP_UNBARRIERED);
     return label ? label->statements : 0;
@@ -245,6 +267,7 @@
     Captured_Log log(NORMAL);
     const u64 revision = get_entity_raw(id)->revision;
     const u64 task_revision = get_task(task_id)->revision;
+    const std::string stored_task = task_row_of(task_id);
     migrate_simulation_unit_entities(unit);
     EXPECT_TRUE(fail_closed_calls.empty());
     EXPECT_EQ(server_topology_failed_closed, row.outcome == MOVED_HERE_UNKNOWN);
@@ -261,6 +284,10 @@
       EXPECT_EQ(rows_of(id), row.outcome == MOVED_HERE_UNKNOWN ? moved_row
                              : row.written                     ? tprint("%:%:live", unit_id, revision)
                                                                : tprint("%:1:live", unit_id));
+      // The quorl had a row before; the cart and the stack have one only if the live rows were written.
+      EXPECT_EQ(followers_of(id, task_id), row.outcome == MOVED_HERE_UNKNOWN ? moved_followers(task_revision)
+                                           : row.written                     ? written_followers(stored_task)
+                                                                             : unwritten_followers(stored_task));
       EXPECT_EQ(log.count_containing("Committed entity handoff"), 0u);
     } else {
       EXPECT_EQ(get_entity_raw(id), nullptr) << "no copy left here";
@@ -295,13 +322,17 @@
 TEST_F(Cross_Node_Handoff_Test, TheCrossingsOfOneStepShareOneBarrierAndEachClosureStandsAlone) {
   constexpr u64 FIRST = 1100, REFUSED = 1120, LAST = 1140;
   s64 y = 2;
+  std::vector<u64> tasks;  // in staging order
   for (u64 id : {FIRST, REFUSED, LAST}) {
     stage_waiting_quorl(id, y);
     if (HasFatalFailure()) return;
+    tasks.push_back(task_id);
     y += 2;
   }
   // Queued again in the store: the closure's task fence refuses this quorl alone.
   sql(tprint("UPDATE tasks SET state = 1 WHERE id = %", static_cast<u64>(get_quorl_raw(REFUSED)->taskid)));
+  const std::string refused_task = task_row_of(tasks[1]);
+  const u64 task_revision = get_task(tasks.front())->revision;
   const auto barriers = [](std::string_view label) {
     const Db_Round_Trip_Label* found = db_round_trip_find(server_database, label);
     return found ? found->count : 0;
@@ -322,7 +353,8 @@
     EXPECT_EQ(get_entity_raw(id), nullptr);
     EXPECT_EQ(get_entity_raw(id + 1), nullptr);
     EXPECT_EQ(rows_of(id), tprint("%:%:frozen", CROSS_B_UNIT, revision + 1));
-    EXPECT_EQ(column("item_stacks", id + 10, "simulation_unit_id"), std::to_string(CROSS_B_UNIT));
+    EXPECT_EQ(followers_of(id, id == FIRST ? tasks.front() : tasks.back()), moved_followers(task_revision))
+        << "the cart, the cargo and the task moved with it";
   }
   Quorl* refused = get_quorl_raw(REFUSED);
   ASSERT_NE(refused, nullptr) << "refused alone, still here";
@@ -330,7 +362,8 @@
   EXPECT_NE(get_entity_raw(REFUSED + 1), nullptr);
   EXPECT_NE(get_item_raw(REFUSED + 10), nullptr);
   EXPECT_EQ(rows_of(REFUSED), tprint("%:%:live", unit_id, refused->entity.revision));
-  EXPECT_EQ(column("item_stacks", REFUSED + 10, "simulation_unit_id"), std::to_string(unit_id));
+  EXPECT_EQ(followers_of(REFUSED, tasks[1]), written_followers(refused_task))
+      << "written, but nothing of it moved";
   EXPECT_TRUE(fail_closed_calls.empty());
 }
 
